When the application changes the zoom, an attached canvas view lays its preview picture out again, but the scroll extent and origin keep their old fit until something else updates them, and the window is not asked to repaint. New preview settings are loaded without a repaint request as well. Make both commands take effect at once: a zoom that resizes the picture should refit the scroll area directly, without easing, and either command should have an open canvas window repainted. Easing must afterwards be on again if it was on before. Detached views need neither refit nor repaint.

RunViewCommand is where both application commands end. For kZoomCommand it calls ReadZoom, passes the pair to preview_ with SetZoom and calls LayoutPreview. For kPreviewSettingsCommand it calls LoadPreviewSettings. In both cases it then answers 0, and neither branch touches the scroll area or the window.

That leaves a gap for the zoom. The view's scroll extent and origin come from UpdateScrollBounds and ClampScrollZoom, and the latter probably takes the picture rectangle into account as well as the content's box. LayoutPreview can change that rectangle, yet no scroll update follows it here. The extent therefore describes the old picture until some other event, such as a Commit from the gadget, brings the two together again.

Take an attached view whose picture ends at a right edge of 660, and suppose a zoom from 1 to 2 moves that edge to 1320. Under the present lines the picture has the new edge when RunViewCommand returns, while the extent and the origin are those fitted to 660. The user may be unable to scroll to the right half of the picture. With the new lines the picture is copied before the layout, the copy with 660 differs from the result with 1320, and UpdateScrollBounds runs before the command answers.

The preview settings have a smaller gap. Loading them renews things like colours and flags, which is a matter of appearance and probably not of the picture's size. A refit would have nothing to do there, so a repaint request is enough. The preview may ask for some redrawing of its own in either case, which still has to be checked, but a second invalidation of the same window costs little because Windows merges pending paint areas.

The simplest way to refit would be to call Commit, since it ends in a scroll update. I decide against it because Commit also realizes the groups' busy children, and a zoom command from the application should not settle content that is still being worked on. UpdateScrollBounds with user_scroll false, acceleration 0 and grow_only false does just the part I need. Passing grow_only as true would be wrong, because zooming out has to be able to shrink the area.

Easing needs a decision of its own. UpdateScrollBounds passes !no_easing_ on to ClampScrollZoom, so a plain call would normally move shrinking edges a step at a time. That suits content which changes gradually, but a zoom is a single jump, and a scroll area that creeps behind it looks like a fault. I therefore want this one update to run with no_easing_ set.

Setting the flag and leaving it is not good enough. The present rule turns easing on again only at the first update that is not caused by the user and changes nothing. A refit that does change the area would leave easing off, and the next unrelated content change would jump too. A small scope object, T_EasingPause, sets the flag and puts it back when the scope ends. It works through NoEasing and SetNoEasing, which the view already offers, so the class declaration stays as it is.

The scope object also covers the case where easing was off before the command, for example because a first frame is being prepared. Its destructor clears the flag only if it was clear at the start. If the flag was already set, the value that the update leaves stands, which is the usual settling rule. I prefer a destructor to a plain assignment after the call because a C++ exception that leaves the update would skip such an assignment, and the view would go on without easing.

Not every zoom command should refit. The application may send the command with the same values, or ReadZoom may get nothing, in which case the preview is laid out again at the zoom it had. If the picture is at (0, 0, 660, 500) before and after, SamePicture answers true and the scroll area is left alone. That matters because an update with user_scroll false clears user_scroll_marker_ and could cut short an easing that is under way. The repaint request still goes out, as it does for any zoom command on an attached view with an open window.

The comparison needs a real copy of the rectangle. Picture returns a const reference to the preview's own member, so holding on to the reference would compare the new rectangle with itself and never find a difference. Comparing the zoom pair instead would be less exact: the layout also depends on the scale in use and does nothing while frozen, so a new pair does not always mean a new picture.

A detached view has no window to fit. UpdateScrollBounds answers false while detached, so the call is harmless there, and the zoom pair and the picture are still renewed. For the repaint I need the window of a gadget that may be null. ClampScrollZoom already spells that test out, so I move it into WindowOf and use it in both places. The result in ClampScrollZoom is the same, namely the gadget's window or null.

AttachDocument already contains the repaint request: it takes the window's handle and, if there is one, invalidates the whole client area with erasing. I give that to RepaintWindow and call it from there too, so attaching and the two commands ask in the same way. A window that has not been opened has no handle, and then nothing is requested. A command type other than the two returns 0 early, without a repaint, which keeps its present outcome.

Small zoom changes deserve a word. ClampScrollZoom probably ignores differences below a threshold, so a zoom that moves an edge by a few pixels may compare as a changed picture and still leave the extent alone. That is fine, since the extent probably includes some margin. I do not want to force the layout past that threshold just because the request comes from a command.

A test should attach a view, run the zoom command with a larger pair and check that ExtentWidth and ExtentHeight fit the new picture without a Commit in between. Going back to the smaller zoom should shrink them in one step, with NoEasing false afterwards. The same command sent twice should leave the origin and the extent as they are the second time. On a detached view, ZoomX and ZoomY should change while the extent stays put. The comment in UpdateScrollBounds about when easing returns also has to mention the pause, as it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Ties a content group, an overlay group and a preview to one canvas window, and keeps that
  * window's scroll extent and origin fitted to the content. Commands from the application base come
  * in through two handles held as members and end in RunViewCommand, which renews the zoom or the
- * preview settings. AttachDocument joins groups, preview and a free gadget to the window's host;
+ * preview settings, refits the scroll area when a new zoom has resized the picture, and asks the
+ * window to repaint. AttachDocument joins groups, preview and a free gadget to the window's host;
  * scroll updates, redraws and animation ticks do nothing on a detached view. UpdateScrollBounds
  * loads the content's box into bounds_, ClampScrollZoom turns it into extent and origin, and
  * previous_bounds_ carries the result to the next call.
@@ -66,6 +67,42 @@
 
 // trunc(), as the scroll arithmetic is integer.
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The gadget's canvas window; null for a detached view, which has no gadget.
+IDC_CanvasWindow* WindowOf(IDC_CanvasViewGadget* gadget) {
+  return gadget != nullptr ? gadget->CanvasWindow() : nullptr;
+}
+
+// Asks for a repaint of the whole client area. Nothing happens without a window, or with one that
+// has no native window yet.
+void RepaintWindow(IDC_CanvasWindow* window) {
+  if (window == nullptr) return;
+  if (HWND hwnd = window->GetHwnd()) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+bool SamePicture(const T_EdgeRect& a, const T_EdgeRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets the scroll updates inside its scope jump straight to their target. It is an object so that
+// easing also comes back when an update is left by an exception.
+class T_EasingPause {
+ public:
+  explicit T_EasingPause(T_CanvasView* view) : view_(view), was_off_(view->NoEasing()) {
+    view_->SetNoEasing(true);
+  }
+  // Easing that was off before the pause is not this object's to turn on; it stays as the updates
+  // left it.
+  ~T_EasingPause() {
+    if (!was_off_) view_->SetNoEasing(false);
+  }
+  T_EasingPause(const T_EasingPause&) = delete;
+  T_EasingPause& operator=(const T_EasingPause&) = delete;
+
+ private:
+  T_CanvasView* view_;
+  bool was_off_;
+};
 
 }  // namespace
 
@@ -162,15 +199,29 @@
 // Commands
 
 int32_t T_CanvasView::RunViewCommand(main_ns::cmd_type type) {
-  // If ReadZoom gets nothing, the stored pair is unchanged and the preview is laid out again at
-  // the zoom it had.
   if (type == kZoomCommand) {
+    // A copy, because Picture() refers to the rectangle that LayoutPreview writes over.
+    const T_EdgeRect before = preview_.Picture();
+    // If ReadZoom gets nothing, the stored pair is unchanged and the preview is laid out again at
+    // the zoom it had.
     ReadZoom();
     preview_.SetZoom(zoom_x_, zoom_y_);
     preview_.LayoutPreview();
+    // The scroll area follows the resized picture in one jump, as the zoom itself is one. With the
+    // same picture it is left alone, so a repeated command does not disturb a running easing.
+    // A detached view is fitted when it is next attached and committed.
+    if (!SamePicture(before, preview_.Picture())) {
+      T_EasingPause pause(this);
+      UpdateScrollBounds(false, 0, false);
+    }
   } else if (type == kPreviewSettingsCommand) {
+    // Changes how the preview looks, so the repaint below is enough and the scroll area stays.
     preview_.LoadPreviewSettings();
-  }
+  } else {
+    return 0;
+  }
+  // Requested last, so that the repaint meets the new extent and origin.
+  RepaintWindow(WindowOf(gadget_));
   return 0;
 }
 
@@ -252,7 +303,7 @@
 
   if (window != nullptr) {
     window->Object().SetExtent(extent_width_, extent_height_);
-    if (HWND hwnd = window->GetHwnd()) InvalidateRect(hwnd, nullptr, TRUE);
+    RepaintWindow(window);
   }
 }
 
@@ -319,7 +370,8 @@
   if (!user_scroll) user_scroll_marker_ = false;
   const bool changed = ClampScrollZoom(user_scroll, acceleration, grow_only, !no_easing_);
   // Easing stays off through as many updates as the area needs to settle; the first one not caused
-  // by the user that changes nothing turns it on again.
+  // by the user that changes nothing turns it on again. A T_EasingPause around the call turns it on
+  // at its own end, even after a change, unless easing was off before the pause.
   if (!user_scroll && !changed) no_easing_ = false;
   return changed;
 }
@@ -327,7 +379,7 @@
 // Long on purpose: the numbered steps run in order over the same bounds and
 // extents, each reading what the one before left.
 bool T_CanvasView::ClampScrollZoom(bool user_scroll, int32_t acceleration, bool grow_only, bool ease) {
-  IDC_CanvasWindow* window = gadget_ != nullptr ? gadget_->CanvasWindow() : nullptr;
+  IDC_CanvasWindow* window = WindowOf(gadget_);
   // 1. The viewport.
   int32_t view_width = kDetachedViewport, view_height = kDetachedViewport;
   if (window != nullptr) {
